Simplify the body of `RunIndicator`. The steps of an indicator macro are hard to follow because they are interleaved with detail: the 1-based label array is filled inside the table output branch, and the catch block contains the whole failure report, including a nested try. The conversion of a `FormulaArg` number into a slot is also written out in full at every use. The function should read as a short sequence of steps, and that conversion should exist once. Behaviour must stay the same: the same host calls, slot contents, table output and status messages.

`RunIndicator` currently mixes two levels of detail. One level is the sequence a maintainer wants to see: resolve the series, assemble the arguments, write the output, and report a failure. The other level is mechanical: casting argument numbers, filling an automation array that starts at 1, and protecting the status write against its own exceptions. None of this is wrong, but each mechanical piece has to be read and set aside before the next step is reached.

The real duplication is the expression `slots[static_cast<std::size_t>(arg.number)]`. It appears in the `address_of` lambda, in the loop that resolves the series, and in the `K::SlotText` case of the argument switch. All three mean "the slot this argument refers to". The cast is needed because `number` is a signed 16-bit value while the array is indexed by `std::size_t`, and that detail says nothing about indicators. I put it in `SlotOf`, which takes the slots and the argument.

`SlotOf` has to return a non-const reference. The series loop overwrites the slot with the address from `fnFindData`, and callers of `RunIndicator` rely on that change, so returning a copy would not do. The other two uses only read, and they accept the same reference. The `K::SlotText` case still runs after the series are resolved, so a slot that is also a `SlotRange` argument still passes its address there and not the text first entered.

A lambda next to `address_of` would also work for the slot lookup. I prefer a function in the unnamed namespace because the lookup depends only on its two parameters, and because the body gets shorter that way. I leave `address_of` as a lambda, since it also uses the local `fields` map and would need another parameter if it moved out.

The table branch is the second piece. It creates a `SafeArray` from 1 to the number of labels, fills it in a loop, and only then calls `fnOutPutRange2`. I move the array construction into `LabelArray`, so the branch becomes the single output call. With the labels "High" and "Low", the present loop stores "High" in element 1 and "Low" in element 2, and `LabelArray` gives the same two elements. With no labels, the upper bound is 0 and the lower bound is 1, which `SafeArray` accepts as a dimension without elements, so that case is also unchanged.

The array is now built while the arguments of `fnOutPutRange2` are evaluated, not in a statement before the call. That makes no difference to the result: building it touches neither the host nor the slots, and an exception from it still occurs before `fnOutPutRange2` is entered and inside the same try block.

The third piece is the catch block. It chooses a description, clears the current error, and writes the status inside a nested try whose handler clears the error again. I move all of this to `ReportFailure`, which takes the runner and the caught exception, so the handler is a single call. Suppose the current item is `rsi(H1,14)` and a `pa::Error` with the description "No range" is thrown. The present block passes `rsi(H1,14): No range` to `WriteLastStatusMsg`, with both flags true. `ReportFailure` builds the same text and passes the same arguments.

The exception guarantees must survive the move. A second failure while writing the status must not leave the handler, so the nested try moves along with the write, and the comment explaining it moves too. The order also stays: the description is copied first, then `pa::Err()` is cleared, then the status is written. Passing the exception as `const std::exception&` keeps its dynamic type, so the `dynamic_cast` to `pa::Error` still works.

That cast looks like something to simplify further, because `pa::Error::what()` returns its description as a C string. I keep it. `Description()` gives the complete `std::string`, while `what()` would stop at an embedded null character, and a derived class could override `what()`. Either difference could change a status text, and this work should not change any.

The signature of `RunIndicator` does not change, so the dispatch table and the member tests, which both call it directly, need no adjustment. The three helpers have internal linkage, so tests have to exercise them through `RunIndicator`. The useful checks are that a `SlotRange` slot holds its resolved address afterwards, that a table indicator writes its first label first, and that a failing formula macro leaves a status with the item, a colon and the description without throwing. I still have to check which of these the member tests already cover.

@@ -43,6 +43,34 @@
   return title;
 }
 
+// The slot that a SlotText or SlotRange argument names by its number.
+std::string& SlotOf(MacroSlots& slots, const FormulaArg& arg) {
+  return slots[static_cast<std::size_t>(arg.number)];
+}
+
+// The labels of a table output. The array counts from 1, so member.labels[0] goes to element 1.
+pa::SafeArray LabelArray(const IndicatorMember& member) {
+  pa::SafeArray labels = pa::SafeArray::Vector(1, static_cast<std::int32_t>(member.labels.size()));
+  for (std::size_t i = 0; i < member.labels.size(); ++i)
+    labels.Set(static_cast<std::int32_t>(i + 1), Variant(std::string(member.labels[i])));
+  return labels;
+}
+
+// Adds the item being run and the failure's description to the row's status, as an error.
+void ReportFailure(Ctavex& runner, const std::exception& failure) {
+  std::string description = failure.what();
+  if (const auto* error = dynamic_cast<const pa::Error*>(&failure)) description = error->Description();
+  pa::Err().Clear();
+  // Writing the status can fail too; that second failure is dropped so that it does not leave
+  // the caller's catch block.
+  try {
+    runner.TheOwner().WriteLastStatusMsg(0, 0, nullptr, Variant(runner.CurrentItem() + ": " + description),
+                                         true, true);
+  } catch (const std::exception&) {
+    pa::Err().Clear();
+  }
+}
+
 }  // namespace
 
 // Leaves the slots changed for the caller: a SlotRange slot keeps its resolved address even when
@@ -54,13 +82,13 @@
     // The series, each resolved once: a list argument is overwritten with its address.
     std::map<std::string, std::string> fields;
     auto address_of = [&](const FormulaArg& arg) -> const std::string& {
-      if (arg.kind == K::SlotRange) return slots[static_cast<std::size_t>(arg.number)];
+      if (arg.kind == K::SlotRange) return SlotOf(slots, arg);
       return fields[arg.text];
     };
     std::vector<const FormulaArg*> series;
     for (const FormulaArg& arg : member.args) {
       if (arg.kind == K::SlotRange) {
-        std::string& slot = slots[static_cast<std::size_t>(arg.number)];
+        std::string& slot = SlotOf(slots, arg);
         slot = pa::CStr(runner.fnFindData(slot));
         series.push_back(&arg);
       } else if (arg.kind == K::FieldRange && !fields.contains(arg.text)) {
@@ -93,7 +121,7 @@
         // Slots are read after the series were resolved, so a slot that is also a SlotRange
         // argument gives its address here, not the text first entered.
         case K::SlotText:
-          call.emplace_back(slots[static_cast<std::size_t>(arg.number)]);
+          call.emplace_back(SlotOf(slots, arg));
           break;
         case K::FieldRange:
         case K::SlotRange:
@@ -112,26 +140,12 @@
     if (member.output == IndicatorMember::Output::Column) {
       runner.fnOutPutRange(address_of(member.inRange), slots[1], title, result);
     } else {
-      // The array counts from 1, so member.labels[0] goes to element 1.
-      pa::SafeArray labels = pa::SafeArray::Vector(1, static_cast<std::int32_t>(member.labels.size()));
-      for (std::size_t i = 0; i < member.labels.size(); ++i)
-        labels.Set(static_cast<std::int32_t>(i + 1), Variant(std::string(member.labels[i])));
-      runner.fnOutPutRange2(slots[1], member.labelsHeader, Variant(title), Variant(std::move(labels)), result,
-                            2, "3", true, true);
+      runner.fnOutPutRange2(slots[1], member.labelsHeader, Variant(title), Variant(LabelArray(member)),
+                            result, 2, "3", true, true);
     }
   } catch (const std::exception& failure) {
     // The macro ends quietly; the row's status says which item failed and why.
-    std::string description = failure.what();
-    if (const auto* error = dynamic_cast<const pa::Error*>(&failure)) description = error->Description();
-    pa::Err().Clear();
-    // Writing the status can fail too; that second failure is dropped so that it does not leave
-    // the catch block.
-    try {
-      runner.TheOwner().WriteLastStatusMsg(0, 0, nullptr, Variant(runner.CurrentItem() + ": " + description),
-                                           true, true);
-    } catch (const std::exception&) {
-      pa::Err().Clear();
-    }
+    ReportFailure(runner, failure);
   }
 }
 
